Exported entries do not always come out as they should. An entry whose content is plain text with lone LF or lone CR line ends reaches the text files with those line ends unchanged, although text exports are meant to use CR LF throughout. In the joined rich-text document, text whose font number is outside its entry's font table takes the first entries' default font instead of its own entry's default. The joined document's language also depends on whether the caller asks for progress. Please make all three correct, leaving exports of other entries as they are.

The three faults share one cause. The code that combines or converts entries makes an assumption that holds for the common entry and fails for the less common one. The common entry is RTF, every run in it names a font of its own table, and the export reports progress. I want to fix the faults together, because they all decide whether an entry survives export as itself.

I start with line ends. `PlainText` takes whatever `RtfToPlainText` returns, and the one-file-per-entry branch writes that result straight to disk. For RTF this is right, because the extractor turns paragraph ends and `\line` into CR LF. For bytes that are not RTF, the extractor is documented to return them unchanged. Content with bare LF therefore lands in the file with bare LF, although the export promises Windows-1252 text with CR LF line ends.

The joined text has a second symptom of the same fault. `PlainText` strips one trailing line end so that the separator block is spaced evenly, but it recognises only CR LF. Take the content "a\n". Today the trailing LF is not recognised, so the result is "a\n" followed by the CR LF pairs of `AppendJoinedText`, and a viewer that counts a bare LF as a line end shows one blank line too many. Once the line ends are converted first, the text is "a\r\n", the strip works, and the entry contributes "a".

A longer input shows the conversion itself. "one\ntwo" comes out today as exactly those bytes, and it becomes "one\r\ntwo". Mixed content such as "a\r\nb\rc" becomes "a\r\nb\r\nc". Text that already uses CR LF comes out byte for byte the same, including a last line that has no line end, because a line end is written only where the source has one.

`PlainDocument` already knows how to do this. It treats CR LF, a lone CR and a lone LF as line ends when it builds paragraphs for the rich-text export. So the two kinds of export disagree today about where the lines of the same entry end. I would rather not write a second scanner beside the first, so I take the scanning out into `LineAt`, which returns a line together with its line end, and let both `PlainDocument` and the text conversion use it.

`LineAt` has two boundary cases. When no CR or LF remains, `find_first_of` gives `npos`, which I clamp to the size of the text. The line end is then an empty view and the caller's position moves exactly to the end, so the loop stops. An LF followed by a CR counts as two line ends, which is also how `PlainDocument` reads that pair now, so its paragraphs do not change.

I convert only content that `IsRtf` rejects. Running the conversion over the extractor's output for RTF as well would cost another pass over every entry, and it could alter text that the extractor has already settled. With the test in `EntryText`, an RTF entry takes the path it takes today. The per-entry `.rtf` files write `entry->Content.View()` and stay out of this altogether, since they are meant to hold the content unchanged.

Next come the fonts. `AppendDocument` builds `fontMap` from an entry's font numbers to the joined table, and `mapFont` handles numbers that are not in the entry's table by returning `joined.DefaultFont`. The comment there explains this with a document that has no font table, and for that case the answer is sensible. The condition, however, is also reached when the entry has a table and a run names a number outside it. On its own, such a run is shown in its document's default font, so giving it the default of some earlier entry changes how it looks.

An example makes this concrete. The first entry has the single font A with default 0. The second has fonts B and C with default 1, so its own default is C, and one of its runs carries font number 7. After the merge the joined table is A, B, C, and `fontMap` for the second entry is {1, 2}. Today `mapFont(7)` gives 0, which is A. With the change it gives 2, which is C, as when the entry is read alone. A run with number 0 still maps to 1, and one with number 1 still maps to 2.

The fallback therefore has to be worked out per entry. An entry with a table uses its own default, mapped into the joined table, or its first font when the default index is itself out of range; the present code already applies that rule when it sets `joined.DefaultFont`. An entry without a table keeps today's answer: the joined default if the joined table has fonts, otherwise -1. Patching only the conditional in `mapFont` would work, but the lambda would then have to tell three cases apart on every call. I prefer `JoinFonts`, which settles the fallback once and returns it with the numbers. List numbering with a font number of 0 or more goes through the same mapping, and -1 still means that numbering has no font of its own.

The language fault is a small slip in `NbJoinedDocument`. It passes `done == 0` to mean "this is the first entry", but `done` is incremented only inside the call `progress(++done)`, which runs only when a progress function was given. Without one, `done` stays 0, every entry counts as the first, and each overwrites `joined.Language`. Two entries with languages 1031 and 1036 give 1031 with progress and 1036 without. Counting in every case gives 1031 both ways, and the progress function still receives 1, 2, 3 and so on.

While there, I move the language assignment into the loop that knows the entry's position. That removes the `first` flag from `AppendDocument`, which then only appends. `EntryDocument` makes the choice between `ReadRtf` and `PlainDocument`, mirroring `EntryText`, so that the two decisions on non-RTF content read alike. The signatures that callers use do not change.

What a caller can notice is limited to the three outcomes. Text files and `NbJoinedText` get CR LF where plain content had something else. Some runs in a joined document get their own entry's default font. A joined document built without progress takes the first entry's language. Existing checks on CR LF content and on RTF with well-formed font numbers should probably be unaffected, though the suite still has to be run to confirm it.

Tests should pin each of these separately. For text, I would export plain entries with lone LF, lone CR, mixed line ends and a trailing LF, both one file each and joined, and compare exact bytes. For fonts, the A, B, C case above should check the out-of-range run and a normal one, and an entry without a font table placed second should still take the joined default. For the language, the same two entries should give equal documents from `NbJoinedDocument` with and without a progress function.

@@ -21,6 +21,34 @@
 constexpr std::size_t kMaxNameBytes = 255; // NAME_MAX of Linux file systems
 constexpr std::size_t kNumberingDigits = 10;
 
+// One line of a text and the line end after it: CR LF, a lone CR, a lone LF, or
+// nothing where the text stops without one.
+struct TTextLine {
+  std::string_view Text;
+  std::string_view End;
+};
+
+// The line that begins at start, which lies inside the text.
+TTextLine LineAt(std::string_view text, std::size_t start) {
+  const std::size_t end = std::min(text.find_first_of(kCrLf, start), text.size());
+  const std::size_t endSize = text.substr(end, 2) == kCrLf ? 2 : 1;
+  return {text.substr(start, end - start), text.substr(end, endSize)};
+}
+
+// The text with each of its line ends written as CR LF.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const TTextLine line = LineAt(text, start);
+    out += line.Text;
+    if (!line.End.empty()) out += kCrLf;
+    start += line.Text.size() + line.End.size();
+  }
+  return out;
+}
+
 // The UTF-8 text cut to at most size bytes, at a character's start.
 std::string_view CutUtf8(std::string_view text, std::size_t size) {
   if (text.size() <= size) return text;
@@ -29,9 +57,16 @@
   return text.substr(0, size);
 }
 
-// The entry's plain text in Windows-1252 without the line end of its last line.
+// The entry's plain text in Windows-1252 with CR LF line ends. The extractor
+// gives those for RTF, but returns other content with the line ends it has.
+std::string EntryText(const TNbObject &entry) {
+  const std::string_view content = entry.Content;
+  return IsRtf(content) ? RtfToPlainText(content) : WithCrLf(content);
+}
+
+// The same text without the line end of its last line.
 std::string PlainText(const TNbObject &entry) {
-  std::string text = RtfToPlainText(entry.Content);
+  std::string text = EntryText(entry);
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, kCrLf) == 0)
     text.resize(text.size() - 2);
   return text;
@@ -51,45 +86,64 @@
   TRtfDocument doc;
   std::size_t start = 0;
   while (start < ansi.size()) {
-    std::size_t end = ansi.find_first_of(kCrLf, start);
-    if (end == std::string_view::npos) end = ansi.size();
+    const TTextLine line = LineAt(ansi, start);
     doc.AddParagraph({});
-    doc.AddText(AnsiToUtf8(ansi.substr(start, end - start)), {});
-    if (end < ansi.size() && ansi[end] == '\r' && end + 1 < ansi.size() && ansi[end + 1] == '\n')
-      ++end;
-    start = end + 1;
+    doc.AddText(AnsiToUtf8(line.Text), {});
+    start += line.Text.size() + line.End.size();
   }
   return doc;
 }
 
+// The entry's content as a document, RTF or not.
+TRtfDocument EntryDocument(const TNbObject &entry) {
+  const std::string_view content = entry.Content;
+  return IsRtf(content) ? ReadRtf(content) : PlainDocument(content);
+}
+
+// The numbers that one document's fonts have in the joined font table.
+struct TJoinedFonts {
+  std::vector<int> Numbers; // by the document's own font number
+  int Default = -1;         // for a number outside the document's font table
+
+  int Of(int font) const {
+    return font >= 0 && font < static_cast<int>(Numbers.size()) ? Numbers[font] : Default;
+  }
+};
+
+// Adds the document's fonts that joined lacks to joined's font table. The first
+// document with a font table gives joined its default font.
+TJoinedFonts JoinFonts(TRtfDocument &joined, const TRtfDocument &doc) {
+  TJoinedFonts fonts;
+  if (doc.Fonts.empty()) {
+    // Its runs take joined's default, as they took the editor's.
+    if (!joined.Fonts.empty()) fonts.Default = joined.DefaultFont;
+    return fonts;
+  }
+  const bool firstTable = joined.Fonts.empty();
+  for (const TRtfFont &font : doc.Fonts) {
+    const auto it = std::find(joined.Fonts.begin(), joined.Fonts.end(), font);
+    fonts.Numbers.push_back(static_cast<int>(it - joined.Fonts.begin()));
+    if (it == joined.Fonts.end()) joined.Fonts.push_back(font);
+  }
+  // A run of a font that the table lacks shows in its own document's default
+  // font; a default that the table lacks counts as the first font.
+  fonts.Default = fonts.Numbers.front();
+  fonts.Default = fonts.Of(doc.DefaultFont);
+  if (firstTable) joined.DefaultFont = fonts.Default;
+  return fonts;
+}
+
 // Moves a document's paragraphs, pictures and objects to the end of joined,
-// with its font numbers turned into those of joined's font table. The first
-// document with a font table gives joined its default font, the first of all
-// its language.
-void AppendDocument(TRtfDocument &joined, TRtfDocument doc, bool first) {
-  if (first) joined.Language = doc.Language;
-  const bool joinedHadFonts = !joined.Fonts.empty();
-  std::vector<int> fontMap(doc.Fonts.size());
-  for (std::size_t i = 0; i < doc.Fonts.size(); ++i) {
-    const auto it = std::find(joined.Fonts.begin(), joined.Fonts.end(), doc.Fonts[i]);
-    fontMap[i] = static_cast<int>(it - joined.Fonts.begin());
-    if (it == joined.Fonts.end()) joined.Fonts.push_back(doc.Fonts[i]);
-  }
-  const auto own = [&](int font) { return font >= 0 && font < static_cast<int>(fontMap.size()); };
-  if (!joinedHadFonts && !fontMap.empty())
-    joined.DefaultFont = fontMap[own(doc.DefaultFont) ? doc.DefaultFont : 0];
-  // A run without a font of its own (its document has no font table) takes
-  // joined's default, as it took the editor's.
-  const auto mapFont = [&](int font) {
-    return own(font) ? fontMap[font] : joined.Fonts.empty() ? -1 : joined.DefaultFont;
-  };
+// with its font numbers turned into those of joined's font table.
+void AppendDocument(TRtfDocument &joined, TRtfDocument doc) {
+  const TJoinedFonts fonts = JoinFonts(joined, doc);
   const int pictureBase = static_cast<int>(joined.Pictures.size());
   const int objectBase = static_cast<int>(joined.Objects.size());
   for (TRtfParagraph &para : doc.Paragraphs) {
     if (para.Format.Numbering.Font >= 0)
-      para.Format.Numbering.Font = mapFont(para.Format.Numbering.Font);
+      para.Format.Numbering.Font = fonts.Of(para.Format.Numbering.Font);
     for (TRtfRun &run : para.Runs) {
-      run.Format.Font = mapFont(run.Format.Font);
+      run.Format.Font = fonts.Of(run.Format.Font);
       if (run.Kind == TRtfRunKind::Picture) run.Index += pictureBase;
       if (run.Kind == TRtfRunKind::Object) run.Index += objectBase;
     }
@@ -158,10 +212,13 @@
   TRtfDocument joined;
   int done = 0;
   for (const TNbObject *entry : entries) {
-    const std::string_view content = entry->Content;
-    AppendDocument(joined, IsRtf(content) ? ReadRtf(content) : PlainDocument(content), done == 0);
+    TRtfDocument doc = EntryDocument(*entry);
+    // The first entry gives the joined document its language.
+    if (done == 0) joined.Language = doc.Language;
+    AppendDocument(joined, std::move(doc));
     AppendSeparator(joined, separator);
-    if (progress) progress(++done);
+    ++done; // counted with or without a progress function
+    if (progress) progress(done);
   }
   return joined;
 }
@@ -190,7 +247,7 @@
           if (rtf)
             WriteNewFile(wanted, entry->Content.View(), name);
           else
-            WriteNewFile(wanted, RtfToPlainText(entry->Content), name);
+            WriteNewFile(wanted, EntryText(*entry), name);
           ++written;
         } catch (const std::exception &) {
           if (events.OnFileError) events.OnFileError(name);
